The face match tests look at one result entry at a time. Several cases never state what is measured for the neighbouring entries, so a swapped, misplaced or additional face can go unnoticed. A measured range with a hole in the middle also passes for an unbroken one. Have every case that checks visited rectangles state the outcome for all three measured faces, and make a broken range fail. Also cover frames where several boxes call for different choices, and where a camera face lies in none of them, because the order of the entries matters there.

The helper visited(face) runs the measurement once for every column and once for every row of the map. Each time it marks a single line in the mask and looks at brightCount[0] of one result entry. If the count is nonzero, the line belongs to the rectangle measured for that entry. The method is sound, but the helper discards most of what each run tells it, because one run of match() fills in every measured face and only one of them is read.

The consequence shows in the tests that use it. FacesInTwoBoxesAreTakenTwice asks only for visited(2), and BoxesAfterTheThirdFaceAreSkippedInSilence does the same. WithoutBoxesEveryCameraFaceIsTaken asks for entries 0 and 2 and says nothing of entry 1. The check of ver fixes how many faces there are, but not which rectangle stands in which entry.

Take FacesInTwoBoxesAreTakenTwice as an example. Today visited(2) gives {10, 30, 10, 30} and the test is content. If entries 0 and 1 were swapped, entry 2 and ver could both stay as they are, and the test would still pass. When the check covers all three entries, it demands {10, 30, 10, 30}, {40, 70, 10, 30} and {10, 30, 10, 30} in that order, and a swap fails at once.

The second weakness is written in the helper's own comment: a gap inside the range goes unseen. The first line that counts sets the lower edge, and each later one moves the upper edge to just past itself. If columns 10 to 14 and 20 to 29 were visited, the result would be 10 and 30, the same as for an unbroken run of columns 10 to 29. The header describes the measurement as covering columns left to right-1 and rows top to bottom-1, so a hole would be a real defect.

I therefore let visited() take no argument and return the edges of all three entries. Three is the right number, because WriteFaceInfo does nothing for a face index other than 0, 1 or 2. The measurement itself needs no change; the helper reads three counts after each run instead of one.

The gap check fits into the same loop. Once an entry has been seen on an axis, its upper edge is the line just after the last visited one, so the next visited line must equal that edge. In the example above, column 20 meets an upper edge of 15, and the expectation fails with the entry, the axis and the line in its message. I use a non-fatal expectation so that the helper still returns its edges, and the comparison in the test prints them as well if they differ from the expected ones.

The obvious alternative is to keep visited(face) and call it three times in each test. That needs no new type, but each call repeats kWidth + kHeight measurements to learn what one pass already shows. FacesOfOneBoxAreTakenAsTheyAreUpToThree does exactly this today. Reading all entries in one pass gives the stronger check there with a third of the runs.

I also considered comparing the value of brightCount[0] with the size of the rectangle, which would catch holes in both directions at once. That would tie these cases to the exact counting of the face statistics, while their subject is the choice of the rectangle. Whether a line counts at all is enough here.

The reset before each run has to widen along with the reading. A measurement writes only the entries it fills, so the count of an entry without a face would otherwise survive from an earlier run and look like a visit. I clear brightCount[0] in all three entries and touch no other word, since WithoutBoxesEveryCameraFaceIsTaken relies on the filler in skinRatio of entry 3 staying in place.

Many cases have a single face, and for those the expectation should stay short. A small helper that puts one rectangle in entry 0 and kNothing in the other two covers them. It also makes the tables of one-face cases stricter without changing their rows: a second face that is measured by mistake now fails there. The case where the frame width clips everything away expects kNothing in all three entries.

ANarrowFaceHasNoMargin checks only ver so far, and a count of 2 does not say that the two faces were taken. With the box 5 wide, the entries should be {30, 34, 30, 49} and {30, 34, 50, 69}, because the last column and row of a rectangle are left out. With the box 4 wide, neither face fits, and the box itself gives {30, 33, 30, 69}. Both follow from the same edge rule as the other expectations, and the checks of ver stay.

What is still missing is a frame in which the boxes call for different outcomes. I want a box without a face before a box with two faces, and the same two boxes in the opposite order. For the boxes {100, 100, 41, 31} and {5, 5, 100, 60}, the first order gives {100, 140, 100, 130} followed by the two faces, and the second order gives the two faces followed by that box. This pins down that the entries follow the boxes and that one box's matches do not leak into the next.

Two further cases concern the list of faces. In one, the camera lists its faces in the opposite order to their boxes, and the entries must still come in box order: a face as it is, a face a quarter wider, and then a box without a face. In the other, the first camera face lies in no box and the second fits the only box. The result must be {20, 49, 10, 29} in entry 0 and a ver of 1, which fails if the code picks the first face of the list instead of the matching one.

The four cases stay within the limit of three faces and clear of its log message, since the neighbouring tests deal with what lies beyond it. All changes stay within the tests, and every existing check of ver and of the overflow messages remains. Because visited() still calls forget() after its runs, the tests that count log lines afterwards start from an empty log as they do now.

@@ -10,6 +10,12 @@
 using Visited = std::array<int, 4>;
 // All four edges zero: no column or row of the map was ever counted for the face.
 constexpr Visited kNothing{0, 0, 0, 0};
+
+/// What was visited for each of the three faces that a frame can have measured, in the result's order.
+using Measured = std::array<Visited, 3>;
+
+/// One face was measured with this rectangle, and no other face.
+constexpr Measured only(const Visited& first) { return Measured{{first, kNothing, kNothing}}; }
 
 class FaceMatch : public CoreFixture {
  protected:
@@ -43,27 +49,36 @@
     core_.Intersection_Calc(scores_.data(), luma_.data(), rgb_.data(), mask_.data(), kWidth, kHeight);
   }
 
-  /// Measures with a mask of one column, then of one row at a time: a face's bright pixels tell whether it
-  /// was visited.
-  Visited visited(int face) {
-    // Only the face's bright count is read, and with a mask of a single column or row it is
-    // nonzero just when the measured rectangle covers that line.
-    Visited edges = kNothing;
+  /// Measures with a mask of one column, then of one row at a time: the bright pixels of each face tell
+  /// whether the line was visited for it. A face that was not measured has kNothing. Fails the test when the
+  /// lines visited for a face are not one unbroken range.
+  Measured visited() {
+    // Only the bright counts are read, and with a mask of a single column or row a face's count is
+    // nonzero just when its measured rectangle covers that line.
+    Measured edges{{kNothing, kNothing, kNothing}};
     for (int axis = 0; axis < 2; ++axis) {
-      bool seen = false;
+      const std::size_t first = axis == 0 ? 0 : 2, end = first + 1;
+      std::array<bool, 3> seen{};
       for (int i = 0; i < (axis == 0 ? kWidth : kHeight); ++i) {
         mark(axis, i, 1);
         // Reset before each run, or a line that is not visited would show the count of the line
-        // before it.
-        core_.result.meta[face].brightCount[0] = 0;
+        // before it, and a face that is not measured the count of an earlier frame.
+        for (std::size_t face = 0; face < edges.size(); ++face) core_.result.meta[face].brightCount[0] = 0;
         match();
         mark(axis, i, 0);
-        if (core_.result.meta[face].brightCount[0] == 0) continue;
-        // The first line that counts gives the left or top edge; each later one moves the right or
-        // bottom edge to just past itself, so a gap inside the range would go unseen.
-        if (!seen) edges[axis == 0 ? 0 : 2] = i;
-        edges[axis == 0 ? 1 : 3] = i + 1;
-        seen = true;
+        for (std::size_t face = 0; face < edges.size(); ++face) {
+          if (core_.result.meta[face].brightCount[0] == 0) continue;
+          // The first line that counts gives the left or top edge; each later one must lie right
+          // behind the line before it and moves the right or bottom edge to just past itself.
+          if (seen[face]) {
+            EXPECT_EQ(edges[face][end], i)
+                << "face " << face << " has a gap before " << (axis == 0 ? "column " : "row ") << i;
+          } else {
+            edges[face][first] = i;
+          }
+          edges[face][end] = i + 1;
+          seen[face] = true;
+        }
       }
     }
     forget();
@@ -95,7 +110,7 @@
   faces({{164, 164, 99, 99}});
   match();
   EXPECT_EQ(core_.result.ver, 1);
-  EXPECT_EQ(visited(0), kNothing);
+  EXPECT_EQ(visited(), only(kNothing));
 }
 
 TEST_F(FaceMatch, WithoutBoxesEveryCameraFaceIsTaken) {
@@ -107,8 +122,7 @@
   // Face 0 spans columns 10..30 and rows 12..20 but is visited on 10..29 and 12..19: the last
   // column and row are left out. Face 3 is the fourth and keeps its filler.
   faces({{10, 12, 21, 9}, {0, 0, 5, 5}, {50, 60, 11, 31}, {1, 1, 9, 9}});
-  EXPECT_EQ(visited(0), (Visited{10, 30, 12, 20}));
-  EXPECT_EQ(visited(2), (Visited{50, 60, 60, 90}));
+  EXPECT_EQ(visited(), (Measured{{{10, 30, 12, 20}, {0, 4, 0, 4}, {50, 60, 60, 90}}}));
   EXPECT_EQ(core_.result.ver, 4);
   EXPECT_EQ(core_.result.meta[3].skinRatio, 0x11111111);
 }
@@ -135,7 +149,7 @@
   for (const Case& c : cases) {
     core_.scaleRatio = c.scale;
     faces({c.face});
-    EXPECT_EQ(visited(0), c.visited) << c.why;
+    EXPECT_EQ(visited(), only(c.visited)) << c.why;
   }
 }
 
@@ -193,7 +207,7 @@
     record_.height = c.height;
     faces({c.face});
     boxes({c.box});
-    EXPECT_EQ(visited(0), c.visited) << c.why;
+    EXPECT_EQ(visited(), only(c.visited)) << c.why;
     EXPECT_EQ(core_.result.ver, 1);
   }
 }
@@ -203,10 +217,10 @@
   // only the box is measured.
   faces({{30, 30, 5, 20}, {30, 50, 5, 20}});
   boxes({{30, 30, 5, 40}});
-  match();
+  EXPECT_EQ(visited(), (Measured{{{30, 34, 30, 49}, {30, 34, 50, 69}, kNothing}}));
   EXPECT_EQ(core_.result.ver, 2);
   boxes({{30, 30, 4, 40}});
-  match();
+  EXPECT_EQ(visited(), only({30, 33, 30, 69}));
   EXPECT_EQ(core_.result.ver, 1);
 }
 
@@ -214,9 +228,7 @@
   // Three faces lie in the box and are visited exactly as given; the two below it lie outside it.
   faces({{10, 10, 21, 21}, {40, 10, 31, 21}, {80, 10, 11, 21}, {10, 100, 21, 21}, {40, 100, 21, 21}});
   boxes({{5, 5, 100, 60}});
-  EXPECT_EQ(visited(0), (Visited{10, 30, 10, 30}));
-  EXPECT_EQ(visited(1), (Visited{40, 70, 10, 30}));
-  EXPECT_EQ(visited(2), (Visited{80, 90, 10, 30}));
+  EXPECT_EQ(visited(), (Measured{{{10, 30, 10, 30}, {40, 70, 10, 30}, {80, 90, 10, 30}}}));
   match();
   EXPECT_EQ(core_.result.ver, 3);
   EXPECT_EQ(overflows(), 0);
@@ -235,15 +247,55 @@
   // Both boxes hold both faces, so face 0 is measured again as entry 2 and the fourth entry is
   // dropped.
   boxes({{5, 5, 100, 60}, {6, 6, 100, 60}});
-  EXPECT_EQ(visited(2), (Visited{10, 30, 10, 30}));
+  EXPECT_EQ(visited(), (Measured{{{10, 30, 10, 30}, {40, 70, 10, 30}, {10, 30, 10, 30}}}));
   EXPECT_EQ(core_.result.ver, 3);
+}
+
+TEST_F(FaceMatch, EachBoxChoosesForItselfInTheOrderOfTheBoxes) {
+  struct Case {
+    const char* why;
+    std::vector<FaceRect> faces, boxes;
+    Measured visited;
+    int ver;
+  };
+  // The entries follow the boxes, whatever the order of the camera's faces, and what one box holds
+  // has no influence on the choice for the next.
+  const Case cases[] = {
+      {"a box without a face, then one with two",
+       {{10, 10, 21, 21}, {40, 10, 31, 21}},
+       {{100, 100, 41, 31}, {5, 5, 100, 60}},
+       {{{100, 140, 100, 130}, {10, 30, 10, 30}, {40, 70, 10, 30}}},
+       3},
+      {"a box with two faces, then one without",
+       {{10, 10, 21, 21}, {40, 10, 31, 21}},
+       {{5, 5, 100, 60}, {100, 100, 41, 31}},
+       {{{10, 30, 10, 30}, {40, 70, 10, 30}, {100, 140, 100, 130}}},
+       3},
+      // The first box holds the second face and takes it as it is; the second box holds the first
+      // face and takes it a quarter wider; the third holds none and is taken itself.
+      {"faces listed against the order of their boxes",
+       {{40, 30, 21, 21}, {20, 10, 30, 20}},
+       {{25, 15, 20, 10}, {38, 30, 32, 21}, {100, 100, 41, 31}},
+       {{{20, 49, 10, 29}, {35, 65, 30, 50}, {100, 140, 100, 130}}},
+       3},
+      {"a face that no box holds is left out, though it comes first",
+       {{100, 100, 40, 40}, {20, 10, 30, 20}},
+       {{25, 15, 20, 10}},
+       only({20, 49, 10, 29}),
+       1}};
+  for (const Case& c : cases) {
+    faces(c.faces);
+    boxes(c.boxes);
+    EXPECT_EQ(visited(), c.visited) << c.why;
+    EXPECT_EQ(core_.result.ver, c.ver) << c.why;
+  }
 }
 
 TEST_F(FaceMatch, BoxesAfterTheThirdFaceAreSkippedInSilence) {
   // With no camera faces each box is measured as it is. Boxes after the third are dropped without
   // any log line.
   boxes({{10, 10, 21, 21}, {40, 10, 31, 21}, {80, 10, 11, 21}, {10, 100, 21, 21}, {40, 100, 21, 21}});
-  EXPECT_EQ(visited(2), (Visited{80, 90, 10, 30}));
+  EXPECT_EQ(visited(), (Measured{{{10, 30, 10, 30}, {40, 70, 10, 30}, {80, 90, 10, 30}}}));
   EXPECT_EQ(core_.result.ver, 3);
   forget();
   match();
